When partner is void in two side suits, two of the declarer's tests see only one of them. plannedRuffSuitTest refuses the planned suit if the void picker names partner's other void. partnerVoidSuitOtherThanCurrent answers false if the picker names the current suit, even when partner is void in another side suit that the seat holds. Declarer can therefore miss a ruff. Both tests should recognise the second void, and partnerVoidSuitOtherThanCurrent should leave chosenSuit on it when it answers true. Hands where partner has a single such void must get today's answers, and plannedRuffSuitTest must still leave chosenSuit unchanged.

Both tests rely on pickSuitPartnerIsVoidIn, which answers true and leaves a single suit in chosenSuit. That suits a rule that wants any void of partner's. These two tests ask something narrower: plannedRuffSuitTest wants to know about one named suit, and partnerVoidSuitOtherThanCurrent wants a void besides curSuit. Each compares the picker's one suit with the suit it cares about and gives up when the comparison goes the wrong way. The comment in plannedRuffSuitTest admits this limit for a partner with two voids.

Take a hand with clubs as trumps where the seat holds spades and diamonds and partner is void in both but has a trump. The picker probably walks the suits in the usual order and stops at spades. If diamonds is planSideSuit and the seat lacks its master, plannedRuffSuitTest(kDiamonds) compares spades with diamonds, so partnerVoid is false and so is the answer. With the new condition the comparison still fails, but diamonds is then tested directly. It is a side suit, the seat holds it and partner has none, so partnerVoid is true. The remaining tests pass and the answer is true.

The same hand with spades as curSuit shows the other gap. Today partnerVoidSuitOtherThanCurrent gets spades from the picker, finds it equal to cur and returns false with chosenSuit on spades. In the new version the search skips spades, reaches diamonds, writes it to chosenSuit and returns true. If the seat holds no diamonds, the search finds nothing, and the result is false with chosenSuit still on spades, exactly as now.

I considered dropping the picker and asking about the suits directly in both places. That would be shorter for plannedRuffSuitTest, but the picker may apply conditions beyond the void and the seat's holding, which would still have to be checked. Keeping it as the first question means that a hand where it finds nothing is still refused, and a hand where it already names a useful suit is still accepted. Only the case where it names the wrong suit goes on to the further check. Changing the picker itself is not attractive either, because other rules probably depend on the suit it leaves behind.

The direct check needs three conditions: the suit is a side suit, the seat has a card of it, and partner has none. The seat's length matters because a void of partner's is no use for a ruff if the seat cannot lead the suit. One small helper in the unnamed namespace holds these conditions, and a second one walks spades to diamonds and returns the first suit that passes other than the one given, or kNoSuit. Neither writes to the shared state, so the order of calls around chosenSuit stays easy to follow.

chosenSuit needs care, since callers use it after a true answer. plannedRuffSuitTest puts the saved value back before its remaining tests, and the added check runs before that restoration without writing anything, so no exit leaves it changed. partnerVoidSuitOtherThanCurrent has to do the opposite and move chosenSuit to the second void when it returns true. Otherwise a caller would go on with the very suit the test is meant to exclude.

The visible effect is that two rules can now fire on hands where they stayed silent. One is a closing rule that plays the lowest card of the chosen suit after plannedRuffSuitTest. The other is a rule for six-level contracts after one trick, which asks for a void other than the current suit. Both still have their own further conditions. I also add a sentence to the comment at the top of the file, because it describes how chosenSuit passes between calls and should say that these tests look past the picker's answer.

Tests should give partner two voids in suits the seat holds. One should check that the planned suit is accepted whichever of the two it is, with chosenSuit the same before and after. Another should set curSuit to the suit the picker names and expect true with chosenSuit on the other void. A third should leave the seat without cards in the second void and expect false. The single-void cases belong beside them, to pin down that their answers do not move.

@@ -4,7 +4,9 @@
  * directly; compound ones chain suit finders that pass their result through chosenSuit, so the
  * order of calls decides which suit is examined and which is left behind. A false answer can
  * therefore still change chosenSuit. Tests that take no suit work on curSuit or a noted suit,
- * which the caller must have set.
+ * which the caller must have set. The void picker names one suit only; a test that needs a
+ * particular void of partner's, or one besides the current suit, checks the suits itself when the
+ * picker names the wrong one.
  */
 #include "engine/play/declarer_rules/declarer_predicates.h"
 
@@ -39,6 +41,21 @@
 
 using declarer_card::partnerHoldsTrump;
 
+// The seat holds a card of the side suit to lead and partner is void in it. Asked of one suit, this
+// also recognises a void that pickSuitPartnerIsVoidIn passes over in favour of another.
+bool seatCanLeadToPartnersVoid(Suit suit) {
+    return isSideSuit(suit) && seatLengthIn(suit) > 0 && partnerLengthIn(suit) == 0;
+}
+
+// The first suit other than the given one that passes seatCanLeadToPartnersVoid; kNoSuit when
+// there is none. chosenSuit is not touched.
+Suit otherSuitLeadingToPartnersVoid(Suit excluded) {
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (s != excluded && seatCanLeadToPartnersVoid(s)) return s;
+    }
+    return kNoSuit;
+}
+
 }  // namespace
 
 bool trumpIsPartnersAceJackTenSuit() {
@@ -191,9 +208,11 @@
     AGlobal& g = sharedGlobal();
     if (!inSuitRange(suit)) return false;
     const Suit saved = g.chosenSuit;
-    // The picker reports a single suit, so if partner is void in two, only the one it picks can
-    // match. chosenSuit is restored before the remaining tests, so no exit leaves it changed.
-    const bool partnerVoid = pickSuitPartnerIsVoidIn() && g.chosenSuit == suit;
+    // The picker reports a single suit. Partner may be void in two, so when it names another suit
+    // the one asked about is tested directly. chosenSuit is restored before the remaining tests,
+    // so no exit leaves it changed.
+    const bool partnerVoid =
+        pickSuitPartnerIsVoidIn() && (g.chosenSuit == suit || seatCanLeadToPartnersVoid(suit));
     g.chosenSuit = saved;
     return partnerVoid && partnerHoldsTrump() && suit == g.planSideSuit && !holdsMasterInSuit(suit);
 }
@@ -252,7 +271,15 @@
 }
 
 bool partnerVoidSuitOtherThanCurrent() {
+    AGlobal& g = sharedGlobal();
     // Copied before the picker runs, so the comparison is with the suit current on entry.
-    const Suit cur = sharedGlobal().curSuit;
-    return pickSuitPartnerIsVoidIn() && sharedGlobal().chosenSuit != cur;
-}
+    const Suit cur = g.curSuit;
+    if (!pickSuitPartnerIsVoidIn()) return false;
+    if (g.chosenSuit != cur) return true;
+    // The picker named the current suit. A second void of partner's becomes the answer instead;
+    // without one, chosenSuit stays on the current suit although the answer is false.
+    const Suit other = otherSuitLeadingToPartnersVoid(cur);
+    if (other == kNoSuit) return false;
+    g.chosenSuit = other;
+    return true;
+}
